FindUniqueAnchors sorts every pair of unique lines to find a longest run that goes forward in both files, even when the pairs are already in order. For two similar files this holds a second array with nearly one entry per pair, and then searches the keys again for partners that were already known. Pairs at the start and end of the Old file that cross no other pair should keep their partners without that work, so that extra memory and key searching depend on the part between them. The returned anchors must stay exactly the same for every input.

FindUniqueAnchors hands the whole result of PairsOfUniqueLines to IncreasingRuns, whatever the order of the pairs. The constructor replaces each partner with a run length, and TakeLongest then turns the run lengths back into partners. The original partners are overwritten on the way, which is why TakeLongest has to walk newKeys and compare keys to find them again.

The cost shows most clearly for similar files. tailNew_ has one entry per run length, so it ends up as long as the longest run. When all pairs go forward in the New file, the longest run contains every pair, and tailNew_ holds a copy of every partner. The class comment points out that only the tails are held besides the partner array, so the tails are the part worth shrinking.

A pair that crosses no other pair belongs to every longest run. If its partner is above all earlier partners and below all later ones, it can be added to any run that lacks it, which makes that run longer. Such a pair can therefore keep its partner without being sorted. I want to take these pairs off both ends of the Old file and sort the range that remains.

Finding that range takes only linear scans and no additional array. From the front I follow the pairs while their partners increase. If the scan reaches the end, nothing crosses and the range is empty. Otherwise I take the lowest partner from the stopping point on, and step back over the pairs whose partner is above it, because a later pair crosses them. The other end is handled the same way: I follow the partners down from the last line, take the highest partner in what is left, and move the end forward past the partners below it.

A non-crossing pair can also sit between two moved blocks, and splitting there would give several smaller ranges. That needs the lowest later partner at every position, which means either another array or a more involved scheme. I keep to one range, because it covers the common case of a local change between unchanged ends. Testing only whether all pairs are in order would be simpler still, but then a single moved line would bring back the full cost.

The result must be identical, not merely equally long, because there can be several longest runs. Let k be the number of pairs settled at the front. In the full sort these have run lengths 1 to k, and each pair in the range has a run length exactly k higher than it gets when the range is sorted alone. The pairs settled at the end have the highest run lengths, one pair for each length. The walk back therefore takes all of those, makes the same choices within the range, and then takes all the front pairs.

Take Old keys 10, 20, 30, 40, 50 and New keys 10, 30, 40, 20, 50, so the partners are 0, 3, 1, 2, 4. At present the run lengths become 1, 2, 2, 3, 4 and tailNew_ ends as 0, 1, 2, 4. The walk back from 4 drops Old line 1, and the key search restores the others, giving 0, NoAnchor, 1, 2, 4.

With the range, the front scan stops at Old line 2, because partner 1 is below 3. The lowest partner from there on is 1, so Old line 1 joins the range and Old line 0 stays settled. From the other end, the scan stops after Old line 2, and the highest partner left is 3, which moves the end forward to Old line 4. Only partners 3, 1, 2 are sorted: their run lengths are 1, 1, 2 and the tails are 1, 2. The answer is again 0, NoAnchor, 1, 2, 4. For partners 0, 1, NoAnchor, 2 the front scan reaches the end, so the vector is returned as it is and no tails are built.

IncreasingRuns has to work on part of an array, so it takes a span over the caller's partners instead of owning a vector, and TakeLongest returns nothing. Old keys are passed as the matching subspan. New keys are passed whole, because the partners written back are line numbers of the full New file. The key search can start just after the last settled front partner: every partner in the range is above it. When no pair is settled at the front, the search starts at 0 as it does now.

NoAnchor entries need some care. They are skipped in the front scan and in the search for the lowest partner, since NoAnchor is -1 and would otherwise look like a very low line. When I step back from the stopping point I pass over them too, so a non-zero start of the range always follows a real pair, and its partner plus one is a valid place to start. In the comparisons at the other end, -1 is below every partner, so such entries are simply passed over. An empty Old file gives an empty range and returns at once.

The backward scan needs no bounds check once a crossing is known. The range then has a real pair with a lower partner after it, so the increasing tail cannot extend back over the range start. When the first Old line has moved to the end, as in partners 3, 0, 1, 2, the range is the whole file. That case does the same sorting as today, plus the scans.

The callers in the matching engine and the tests pass two spans of keys and use the returned vector, and both stay valid. Tests should pin down exact vectors for pairs fully in order, for a move between settled ends like the one above, for a move that reaches the first or last line, and for unpaired lines beside the range boundaries. Comparing against a plain full patience sort on small permutations would check that the same longest run is still chosen when several exist.

@@ -1,6 +1,7 @@
 #include "engine/unique_anchors.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/two_halves.h"
 #include "engine/unique_lines.h"
@@ -8,13 +9,14 @@
 namespace zw {
 namespace {
 
-// Patience sorting of the pairs of unique lines, in increasing Old order, over an array that
-// holds each Old line's New partner (NoAnchor for none) and is turned in place into the
-// length of the longest run that ends with each pair: tailNew_[l] is the smallest New line
-// that ends a run of length l + 1 so far. Only the tails are held besides it.
+// Patience sorting of the pairs of a range of Old lines, in increasing Old order, over the
+// caller's array, which holds each Old line's New partner (NoAnchor for none) and is turned
+// in place into the length of the longest run that ends with each pair: tailNew_[l] is the
+// smallest New line that ends a run of length l + 1 so far. Only the tails are held besides
+// it.
 class IncreasingRuns {
 public:
-    explicit IncreasingRuns(std::vector<std::int32_t> partners) : runLength_(std::move(partners)) {
+    explicit IncreasingRuns(std::span<std::int32_t> partners) : runLength_(partners) {
         for (std::int32_t& entry : runLength_) {
             entry = entry == NoAnchor ? 0 : Add(entry);
         }
@@ -24,9 +26,10 @@
     // end, the first pair met that is one shorter can always precede the pair taken last:
     // pairs of equal run length go down in the New file as they go up in the Old file.
     // The runs go forward in the New file, so the partner of each pair taken is the first
-    // New line after the last partner that has its key.
-    std::vector<std::int32_t> TakeLongest(std::span<const std::int32_t> oldKeys,
-                                          std::span<const std::int32_t> newKeys) {
+    // New line after the last partner that has its key. No pair of the range has its New
+    // line before firstNew, so the search starts there.
+    void TakeLongest(std::span<const std::int32_t> oldKeys, std::span<const std::int32_t> newKeys,
+                     std::size_t firstNew) {
         auto wanted = static_cast<std::int32_t>(tailNew_.size());
         std::vector<std::int32_t>().swap(tailNew_);
         for (std::size_t o = runLength_.size(); o-- > 0;) {
@@ -34,13 +37,12 @@
             wanted -= taken;
             runLength_[o] = taken ? 0 : NoAnchor;
         }
-        std::size_t n = 0;
+        std::size_t n = firstNew;
         for (std::size_t o = 0; o < runLength_.size(); ++o) {
             if (runLength_[o] == NoAnchor) continue;
             while (newKeys[n] != oldKeys[o]) ++n;
             runLength_[o] = static_cast<std::int32_t>(n++);
         }
-        return std::move(runLength_);
     }
 
 private:
@@ -57,9 +59,50 @@
         return static_cast<std::int32_t>(at + 1);
     }
 
-    std::vector<std::int32_t> runLength_;
+    std::span<std::int32_t> runLength_;
     std::vector<std::int32_t> tailNew_;
 };
+
+// The Old lines from From up to, but not including, To.
+struct OldRange {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// The Old lines that are left when the pairs that cross no other pair are taken off both
+// ends. Those pairs are in every longest run, so their partners are final. The range is empty
+// when all pairs go forward in both files; else, unless it starts at line 0, the line before
+// it has a partner.
+OldRange CrossingPairs(std::span<const std::int32_t> partners) {
+    std::size_t from = 0;
+    std::int32_t last = NoAnchor;
+    for (; from < partners.size(); ++from) {
+        if (partners[from] == NoAnchor) continue;
+        if (partners[from] < last) break;
+        last = partners[from];
+    }
+    if (from == partners.size()) return {from, from};
+
+    // Pairs at the start that a later pair crosses go back into the range.
+    std::int32_t lowest = partners[from];
+    for (const std::int32_t partner : partners.subspan(from)) {
+        if (partner != NoAnchor) lowest = std::min(lowest, partner);
+    }
+    while (from > 0 && (partners[from - 1] == NoAnchor || partners[from - 1] > lowest)) --from;
+
+    // The same from the end. The range holds a crossing, so this stops inside it; NoAnchor is
+    // below every New line and is passed over.
+    std::size_t to = partners.size();
+    std::int32_t next = std::numeric_limits<std::int32_t>::max();
+    while (partners[to - 1] < next) {
+        --to;
+        if (partners[to] != NoAnchor) next = partners[to];
+    }
+    const auto left = partners.subspan(from, to - from);
+    const std::int32_t highest = *std::max_element(left.begin(), left.end());
+    while (to < partners.size() && partners[to] < highest) ++to;
+    return {from, to};
+}
 
 // Old lines that share a key are given the same partner; as that key is not unique in the
 // Old file, their partners are taken back.
@@ -102,7 +145,15 @@
 
 std::vector<std::int32_t> FindUniqueAnchors(std::span<const std::int32_t> oldKeys,
                                             std::span<const std::int32_t> newKeys) {
-    return IncreasingRuns(PairsOfUniqueLines(oldKeys, newKeys)).TakeLongest(oldKeys, newKeys);
+    std::vector<std::int32_t> partners = PairsOfUniqueLines(oldKeys, newKeys);
+    const OldRange crossing = CrossingPairs(partners);
+    if (crossing.From == crossing.To) return partners;
+    const std::size_t count = crossing.To - crossing.From;
+    const std::size_t firstNew =
+        crossing.From == 0 ? 0 : static_cast<std::size_t>(partners[crossing.From - 1]) + 1;
+    IncreasingRuns(std::span(partners).subspan(crossing.From, count))
+        .TakeLongest(oldKeys.subspan(crossing.From, count), newKeys, firstNew);
+    return partners;
 }
 
 }  // namespace zw
